When libjpeg refuses the picture that a test hands to MakeJPEG, for example because the component count does not match the colour space, the whole test program exits. The tests after it do not run, and the output does not say which picture was at fault. We want such a refusal to surface as an ordinary C++ exception that googletest can report against the running test. Its text should carry libjpeg's own message together with the picture's size, component count and colour space. Pictures that libjpeg accepts must encode exactly as they do today.

MakeJPEG installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints the message to stderr, destroys the compressor and calls exit. That is reasonable for a command line tool, but here it means that one wrong argument in one test ends the process. googletest then gets no chance to mark the test as failed, and the remaining tests do not run.

The mistake is easy to make, because the width, height, component count and colour space are separate arguments that have to agree. The JPEG loader tests build RGB pictures with 3 components and a CMYK picture with 4, and the CMYK one sits in a table of named files. If such an entry is wrong, libjpeg's bare message does not tell me which entry it came from. The exception text should therefore name the picture as well as the reason.

Two ways of leaving error_exit are open to me. The first is to throw directly from the callback, but that exception would have to unwind through libjpeg's C frames, and this only works if the library was built with unwind tables. The second is the route that libjpeg itself is designed for: longjmp back to a setjmp in the caller, then handle the error there. I take the second and throw only once control is back in MakeJPEG, so the exception passes through C++ frames alone.

The callback needs somewhere to find the jump target, so I wrap jpeg_error_mgr in a small struct, sJPEGErrors, with the manager as its first member. libjpeg only keeps a pointer to the manager, and that pointer can be cast back to the whole struct. The callback also formats the message into a buffer of JMSG_LENGTH_MAX characters before it jumps, because the message code and its parameters are at hand at that point. It creates no C++ object with a destructor, which matters because longjmp would skip it.

The same rule applies to MakeJPEG between setjmp and the last libjpeg call. The Bytes result is constructed after jpeg_destroy_compress, so the jump cannot skip its destructor, and I record that in the comment there. The setjmp has to come before jpeg_create_compress, since that call can already raise an error, for instance on a library version mismatch. I therefore declare buffer and size ahead of it. The info struct is zero-initialised, so info.dest is still null if creation fails, and the handler can test for that.

Freeing the output buffer on the error path needs care. The memory destination may replace its buffer with a larger one while encoding, and it probably stores the new address in buffer only when term_destination runs. If I freed buffer directly after an error, I could free a block that libjpeg has already released. The handler therefore calls term_destination first when a destination exists, then destroys the compressor, and only then frees buffer. The destination object belongs to the compressor, so this order is required.

For the exception type I choose std::runtime_error rather than the engine's cException. cException does not derive from std::exception, so googletest could only report it as an unknown exception, whereas it prints the what() text of a standard one. It also keeps a mistake in a test picture distinct from an error that a loader raises. LoadError catches cException for loader errors, and its image argument is evaluated before the call in any case, so it cannot swallow the new exception. Returning an empty string instead would let the test continue and fail later with a misleading loader message.

As an example, take MakeJPEG(4, 4, 1, JCS_RGB, rows) with 16 bytes of rows. Under the present lines libjpeg rejects one input component for RGB, prints its complaint, probably "Bogus input colorspace", and the process exits with a failure status. Under the new lines the caller receives a std::runtime_error whose text starts with "MakeJPEG 4x4, components 1, colour space 2: " and ends with that same complaint. The 2 is the numeric value of JCS_RGB.

A valid picture, such as 4x4 RGB with 48 bytes of value 90, never reaches the callback. The libjpeg calls run in the same order with the same arguments, and only the declarations of buffer and size move ahead of jpeg_create_compress. The resulting bytes are therefore the same, and existing callers need no change. The handler reads width, height, components and space after the jump, which is safe because nothing modifies them after setjmp.

A test should pin down that a mismatched component count throws std::runtime_error and that the text contains the size and the component count. I would not compare libjpeg's wording exactly, because it belongs to the library. It is also worth encoding a valid picture straight after the refused one, which shows that the process survives and that no state carries over. On the build side, setjmp needs csetjmp and the exception needs stdexcept. I also include cstdlib, because std::free is used here and should not depend on another header to declare it.

@@ -2,14 +2,19 @@
  * Builds TGA, DDS and JPEG images as byte strings, runs a 2D texture loader over them through a
  * memory file, and provides a renderer fixture whose file system works in a temporary folder.
  * MakeTGA and MakeDDS write their little-endian header fields through Put16 and Put32 and then
- * append the caller's data unchanged. MakeJPEG encodes through libjpeg's in-memory destination.
+ * append the caller's data unchanged. MakeJPEG encodes through libjpeg's in-memory destination and
+ * throws std::runtime_error when libjpeg refuses the picture, so that a wrong argument fails one
+ * test instead of ending the test program.
  * SetUp points g_pFileSystem at the fixture's file system before CreateOrFail builds the renderer,
  * and TearDown puts the saved pointer back only after the base teardown has run.
  */
 #include "texture_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/engine.h"
 #include "core/exception.h"
@@ -35,6 +40,24 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// libjpeg's error manager together with the way back into MakeJPEG. pub must stay the first
+// member: libjpeg keeps a pointer to it, which JumpOnJPEGError casts back to the whole struct.
+struct sJPEGErrors
+{
+    jpeg_error_mgr pub;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and exits the process. It jumps
+// rather than throws, because an exception would have to unwind through libjpeg's C frames.
+[[noreturn]] void JumpOnJPEGError(j_common_ptr info)
+{
+    sJPEGErrors* errors = reinterpret_cast<sJPEGErrors*>(info->err);
+    errors->pub.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 } // namespace
@@ -94,11 +117,26 @@
                int quality, bool progressive)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    sJPEGErrors errors{};
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = JumpOnJPEGError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Any libjpeg call below may come back here with the message filled in. No object with a
+    // destructor may be created between this point and the last of those calls.
+    if (setjmp(errors.back)) {
+        // The destination may have moved to a larger block without telling buffer; ending it
+        // stores the current address, which is the one to free. It lives in the compressor's
+        // memory, so this comes before the destroy call.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error("MakeJPEG " + std::to_string(width) + "x" + std::to_string(height) +
+                                 ", components " + std::to_string(components) + ", colour space " +
+                                 std::to_string(static_cast<int>(space)) + ": " + errors.message);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -120,7 +158,8 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // jpeg_mem_dest allocated the buffer and set size after the finish call; the bytes are copied
-    // out before the buffer is freed.
+    // out before the buffer is freed. No libjpeg call follows, so the error jump cannot skip the
+    // destructor of out.
     Bytes out(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return out;
